SamePoints is meant to say whether a PointsSnapshot holds the state's points, verify set and shape bit for bit, but for the shape it looks only at shapeId. Two random shapes with the same id and different coefficients therefore count as the same, although they can class new points differently. SamePoints should answer false when any shape coefficient differs. Please also rework taking, swapping and comparing snapshots, so that the rules for a snapshot's points and shape are no longer spelled out separately inside each function. What a snapshot stores and what a swap exchanges must stay as they are.

SamePoints compares the point count and shapeId first, then every valid point, then every point of the verify set. The snapshot carries a whole ShapeState, because TakePointsSnapshot copies state.shapeState and SwapPoints puts it back. The comparison reads just one member of it, shapeId, and never looks at the parameters array with the shape's coefficients. So the answer is true for two shapes that differ in every coefficient, as long as the id, the points and the verify set agree. That contradicts the promise in the header, which is a bit-for-bit comparison of the points, the verify set and the shape.

The coefficients matter because they are what makes one random shape different from another of the same id. A point added under the brush that follows the current shape takes its class from them. The window code takes a snapshot named before and later asks SamePoints whether the state still equals it, probably to decide whether an undo step is worth keeping. In everyday use the gap is probably masked, because picking a shape refills the verify set as well, and that alone makes the answer false. I still do not want the correctness of one comparison to rest on a side effect of another operation.

A concrete case shows the difference. Take a snapshot of a state whose shapeId is 20 and whose parameters[0] is 0.25, then set parameters[0] in the state to -0.5 and touch nothing else. At present the counts match, shapeId is 20 on both sides, and both loops find equal points, so SamePoints returns true. With the new comparison SameShape finds equal ids but different bytes in parameters, so SamePoints returns false. After SwapPoints with that snapshot, the state holds 0.25 again and the snapshot holds -0.5.

The smallest fix would be one more condition in the existing if. I prefer to go further, because the cause is that the three functions each spell out on their own what a snapshot consists of. TakePointsSnapshot works out the valid range with pointer arithmetic, SwapPoints writes the count and the records by hand, and SamePoints has a local lambda and two index loops. Nothing in that layout makes it obvious that one part is compared less completely than it is stored. With small helpers in an unnamed namespace, the rules for a list of points and for a shape each stand in one place, and SamePoints becomes a conjunction with one term per part.

ValidPoints gives the records of a PointSet up to its count as a std::span, and both taking and swapping use it. PutPoints is the reverse: it checks the size against MaxPoints, copies the records and sets the count. SameSamples compares two spans with std::equal in its four-iterator form, which also returns false when the lengths differ. That covers the explicit size check, and the same function serves the verify set, whose arrays convert to spans of equal length. std::span needs C++20, which the core headers already rely on, since the timeline's interface takes one.

For the shape I compare the whole parameters array with memcmp rather than only the coefficients a shape reads. Probably only some of them affect the class of a point, but the promise is about the shape as stored, and SwapPoints exchanges the whole array. Limiting the comparison would tie this code to a detail of the shape rules. The array holds plain floats without padding between them, so memcmp sees exactly the stored values.

The comparison of a single point keeps its meaning. x and y are still compared by their bytes, so 0.0 and -0.0 count as different and a NaN equals an identical NaN, while classIndex is compared as an integer. The correct flag stays out of it, as it does in the present lambda. It records the network's answer and changes with training, so including it would make an untouched set look edited after a run. I put that reason in a comment on SameSample, because the omission otherwise looks like the same kind of oversight as the missing coefficients.

In SwapPoints I considered exchanging the records in place, by growing the snapshot's vector to the larger count, swapping ranges and then shrinking it. That would save a temporary, but a vector keeps its capacity when it shrinks. A snapshot that ends up with 5 points after holding 2000 would still occupy the room of 2000, which defeats the purpose of storing points by count. So the state's points still go into a fresh vector sized to their count, which is then moved into the snapshot.

The verify set and the shape have a fixed size, so std::swap suits them, and no complete PointsSnapshot has to be built as an intermediate. The order of events also stays safe. The one allocation happens first, and the assertion in PutPoints runs before any record is written, so an oversized snapshot still raises the assertion with the state and the snapshot untouched. After that point only copies, a move and swaps of plain data remain.

An empty set needs no special treatment. ValidPoints returns an empty span, the vector stays empty, and PutPoints copies nothing and sets the count to 0. Records past the count keep whatever they held, just as they do now, because PutPoints writes only as many records as it is given. No signature changes, so the window, the benchmarks and the tests that use these functions compile as before.

A test should pin down the coefficients first: take a snapshot, change parameters[0] in the state and expect false, then do the same with the last coefficient, so that a shortened comparison is caught. Putting the old value back must give true again. A second case should flip the correct flag of a point and still expect true. A third should change one coordinate in the verify set and expect false.

For the exchange, a test should swap sets of different sizes in both directions, for example 3 points in the state against 5 in the snapshot. After one SwapPoints the state's count is 5 and the snapshot holds 3 points, and after a second one SamePoints must agree with a separate snapshot of the state taken at the beginning. Giving the two sides different coefficients in that test also ties the swap and the comparison together, since a swap that lost the coefficients would now be noticed.

@@ -2,12 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/units/errors.h"
 #include "core/units/glowny/learnparams.h"
 
 namespace kestro {
+
+namespace {
+
+// The valid records of the set, the only ones a snapshot keeps.
+std::span<const SamplePoint> ValidPoints(const PointSet& set) {
+    return {set.points, static_cast<size_t>(set.count)};
+}
+
+// Makes the given points the valid records of the set, in their order.
+void PutPoints(PointSet& set, std::span<const SamplePoint> points) {
+    KESTRO_ASSERT(points.size() <= static_cast<size_t>(MaxPoints));
+    std::copy(points.begin(), points.end(), set.points);
+    set.count = static_cast<int32_t>(points.size());
+}
+
+// Whether two points have the same position, bit for bit, and the same class. The correct flag
+// is left out: it is the network's answer, which training changes without editing the point.
+bool SameSample(const SamplePoint& a, const SamplePoint& b) {
+    return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 &&
+           std::memcmp(&a.y, &b.y, sizeof a.y) == 0 && a.classIndex == b.classIndex;
+}
+
+// Whether two lists hold the same points in the same order.
+bool SameSamples(std::span<const SamplePoint> a, std::span<const SamplePoint> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSample);
+}
+
+// Whether two shapes have the same id and, bit for bit, the same coefficients: two random
+// shapes of one id differ only in these.
+bool SameShape(const ShapeState& a, const ShapeState& b) {
+    return a.shapeId == b.shapeId &&
+           std::memcmp(a.parameters, b.parameters, sizeof a.parameters) == 0;
+}
+
+}  // namespace
 
 void RefreshAfterPointsChange(KestroState& state, TrainingHost& host, bool redrawAlways) {
     UpdateEpochDownRate(state.learnParameters, state.pointSet.count);
@@ -23,38 +60,28 @@
 
 PointsSnapshot TakePointsSnapshot(const KestroState& state) {
     PointsSnapshot snapshot;
-    snapshot.points.assign(state.pointSet.points, state.pointSet.points + state.pointSet.count);
+    const std::span<const SamplePoint> valid = ValidPoints(state.pointSet);
+    snapshot.points.assign(valid.begin(), valid.end());
     snapshot.verifySet = state.verifySet;
     snapshot.shapeState = state.shapeState;
     return snapshot;
 }
 
 void SwapPoints(KestroState& state, PointsSnapshot& snapshot) {
-    PointsSnapshot current = TakePointsSnapshot(state);
-    KESTRO_ASSERT(snapshot.points.size() <= static_cast<size_t>(MaxPoints));
-    state.pointSet.count = static_cast<int32_t>(snapshot.points.size());
-    std::copy(snapshot.points.begin(), snapshot.points.end(), state.pointSet.points);
-    state.verifySet = snapshot.verifySet;
-    state.shapeState = snapshot.shapeState;
-    snapshot = std::move(current);
+    // A fresh list of just the valid points: reusing the snapshot's own would keep the room of
+    // the larger set.
+    const std::span<const SamplePoint> valid = ValidPoints(state.pointSet);
+    std::vector<SamplePoint> current(valid.begin(), valid.end());
+    PutPoints(state.pointSet, snapshot.points);
+    snapshot.points = std::move(current);
+    std::swap(state.verifySet, snapshot.verifySet);
+    std::swap(state.shapeState, snapshot.shapeState);
 }
 
 bool SamePoints(const KestroState& state, const PointsSnapshot& snapshot) {
-    const auto same = [](const SamplePoint& a, const SamplePoint& b) {
-        return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 &&
-               std::memcmp(&a.y, &b.y, sizeof a.y) == 0 && a.classIndex == b.classIndex;
-    };
-    const PointSet& set = state.pointSet;
-    if (static_cast<size_t>(set.count) != snapshot.points.size() ||
-        state.shapeState.shapeId != snapshot.shapeState.shapeId)
-        return false;
-    for (int32_t i = 0; i < set.count; ++i)
-        if (!same(set.points[i], snapshot.points[static_cast<size_t>(i)]))
-            return false;
-    for (int32_t i = 0; i < VerifySetSize; ++i)
-        if (!same(state.verifySet.points[i], snapshot.verifySet.points[i]))
-            return false;
-    return true;
+    return SameShape(state.shapeState, snapshot.shapeState) &&
+           SameSamples(ValidPoints(state.pointSet), snapshot.points) &&
+           SameSamples(state.verifySet.points, snapshot.verifySet.points);
 }
 
 void ChangeStructure(KestroState& state, int32_t index) {
